The wire log's start-up code builds its errors in more than one place. The message that `--wire-log` needs a file name exists in two copies, one in `startWireLog` and one in `takeWireLogOption`, and the check for a caller that passes no error string is repeated with them. Opening the log is also mixed in with reporting why it failed. Please simplify this so that each message is composed once and opening the file stands apart from reporting. A rewording then cannot leave two versions behind. Results, message texts and the arguments left over must stay as they are.

The file-name message is written out twice. `startWireLog` produces it for an empty path, and `takeWireLogOption` produces it again when `--wire-log` is the last argument. Both copies come with their own `if (error)` check and their own `return false`. The text goes through `Tr`, so rewording only one copy would give the user different wording for the same mistake, and possibly an untranslated one if the catalogue follows only the other.

The second copy isn't needed. The `--wire-log=` branch already relies on `startWireLog` to report a missing name: its comment says that an empty path ends up there. The separate form can do the same. I remove the option, take the next argument as `path` if there is one, and otherwise leave `path` empty. The special case for a trailing option then disappears, and both spellings treat a missing name the same way.

Inside `startWireLog`, the `fail` lambda has a narrower job than its name suggests. It always wraps its argument in the "can't be written" text, so the empty-path check can't use it and repeats the null check by hand. I make `fail` store whatever finished reason it is given and return false. The cost is that the two opening failures, one from `openForAppendSafely` and one from `QFile::open`, would each have to compose the "can't be written" text.

To avoid that, I move the two opening steps into a local function, `openLogFile`, which returns a `std::unique_ptr<QFile>`, or null with the bare reason in `why`. `startWireLog` then has one failure branch for opening and composes the message there. I considered a second lambda for the wrapped text, but that leaves two lambdas differing only in wording, and the descriptor handling would still sit in the middle of the function. `why` is a reference because the function always has a reason to hand back and its only caller always wants it.

Descriptor ownership needs care in the move. If `openForAppendSafely` returns a negative value, there is nothing to close. If `QFile::open` fails, the descriptor is still ours, so `::close(fd)` stays on that path, before the reason is read from `errorString()`. On success `AutoCloseHandle` passes the descriptor to the `QFile`, and the returned pointer owns that object. `file` in `startWireLog` is still a `unique_ptr`, so the block that takes the lock after it can go on using it as it is.

Take the arguments `prog`, `--wire-log`. Today `i` is 1, `i + 1` equals the size of 2, so the option is removed, the error becomes "--wire-log needs a file name." and the result is false. With the new lines the option is removed first, the size is then 1, `i < args.size()` is false and `path` stays empty. `startWireLog` gives the same text and the same false, and `prog` alone remains in both cases.

Now take `prog`, `--wire-log`, `w.log`, `x`. Today `path` becomes `w.log` and `args.remove(i, 2)` leaves `prog`, `x`. With the new lines, removing index 1 moves `w.log` to that index, and `takeAt(i)` returns it and removes it, which leaves the same two arguments. An empty string given as the name is also still taken out and reported as missing. The one internal difference is that the reason is now composed even when `error` is null. That costs a translation lookup on a failure path and is not observable in the result.

Both programs, the command line one and the graphical one, call `takeWireLogOption` with an error string, and the desktop tests call both functions, so neither signature may change. A test should pin down the trailing option, `--wire-log=` with nothing after it, and a name followed by another argument, checking the result, the text and the remaining arguments. A path that is refused should still give false with the path and the reason in the message. It is also worth calling `startWireLog` with an empty path and no error string, because the null check now sits in `fail` alone.

@@ -39,32 +39,38 @@
         g_previous(type, context, message);
 }
 
+// Opens path for appending to the log; null, and the reason in why, when that fails.
+std::unique_ptr<QFile> openLogFile(const QString& path, QString& why) {
+    const int fd = openForAppendSafely(path, &why);
+    if (fd < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                    QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        why = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 bool startWireLog(const QString& path, QString* error) {
-    auto fail = [&](const QString& why) {
+    auto fail = [error](const QString& reason) {
         if (error)
-            *error = Tr("The wire log %1 can't be written: %2").arg(path, why);
+            *error = reason;
         return false;
     };
-    if (path.isEmpty()) {
-        if (error)
-            *error = Tr("--wire-log needs a file name.");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(Tr("--wire-log needs a file name."));
     // The log holds every byte of the device's traffic: private to this user,
     // never written through a link, into a pipe (which would stop the start)
     // or into a file another user made for it in a shared folder.
     QString why;
-    const int fd = openForAppendSafely(path, &why);
-    if (fd < 0)
-        return fail(why);
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file->errorString());
-    }
+    auto file = openLogFile(path, why);
+    if (!file)
+        return fail(Tr("The wire log %1 can't be written: %2").arg(path, why));
     {
         QMutexLocker locker(&g_lock);
         // A second start replaces the earlier file; the swap happens under the lock, so the
@@ -84,15 +90,11 @@
         QString path;
         const QString a = args.at(i);
         if (a == QLatin1String("--wire-log")) {
-            // A trailing --wire-log without a value is removed and reported.
-            if (i + 1 >= args.size()) {
-                args.removeAt(i);
-                if (error)
-                    *error = Tr("--wire-log needs a file name.");
-                return false;
-            }
-            path = args.at(i + 1);
-            args.remove(i, 2);
+            // The name is the next argument. When nothing follows, path stays empty and
+            // startWireLog reports the missing name.
+            args.removeAt(i);
+            if (i < args.size())
+                path = args.takeAt(i);
         } else if (a.startsWith(QLatin1String("--wire-log="))) {
             // "--wire-log=" with nothing after it reaches startWireLog with an empty path, which
             // reports the missing name.
